With logging on, the log folder only grows. The file name carries the tag and the day's date, and a process id or thread id on request, so new files keep appearing and the library never deletes one. On a machine where debugging stays enabled, someone has to clean up by hand.

Please add an optional setting, "debugKeepDays". When it is above 0 and logging is on, reading the settings should delete this tag's log files that have not been written to for that many days. When it is missing or 0, every file stays. Failures to delete should be reported in the log.

ReadSettings works out a file name and a folder, builds a LogOutput for them and passes it to Configure. Nothing in that sequence looks at what earlier runs left in the folder. Since the documented name consists of the tag and today's date, each day on which logging is started brings a new file. With "debugProcessId" each process adds its own, and with "debugThreads" each thread does. The growth therefore has no upper bound, and it is fastest in exactly the configurations used for hard problems.

This function is the right place for the cleanup because it already has everything that the cleanup needs: the settings reader, the tag, the folder finally chosen and the level. LogOutput only receives a finished path and should not have to know how names are composed over several days. A sweep when the settings are read is also enough, because old files do not become urgent between two starts. Doing it for each written line would put a directory listing on a path that has to stay cheap.

The obvious criterion for age is the date in the name, but it is the wrong one. A process that runs past midnight stays with the file it started, so a service that has been up for a month still writes to a file with a month-old date. I use the time of the last write instead. The date then only helps to recognise the name, and a file in active use is kept however old its name looks.

Take the tag "app", "debugKeepDays" of 14 and a start at noon on 20 May 2024. The folder holds app_20240501.LOG, last written at noon on 1 May, and app_20240502_0042.LOG, last written on 19 May. Today both files stay, as does everything else. With the new lines the first file is 19 whole days old, which is not less than 14, so it is deleted. The second is at most one whole day old and stays, although its name is dated 2 May.

Recognising a name has to be strict, because the default folder is "C:\" or "/var/log/", where other programs keep files too. IsLogFileOf requires the tag, cut to maxLogTag as in the file name, then "_" and exactly eight digits. After that it allows "_" with a decimal process id and "-" with a lower-case hexadecimal thread id, each of four digits or more, and the rest must be ".LOG". So app_20240501-1a2c.LOG matches, while app_20240501.LOG.gz, app_notes.LOG and application_20240501.LOG do not match the tag "app".

One ambiguity remains. A second program whose tag is itself "app_" and eight digits would produce names that look like "app" with a very long process id. I accept that, because a tag that ends in a date is improbable and the name offers nothing else to tell the two apart. An empty tag needs no special case: its files begin with "_" and the date, and the same check handles them.

The sweep has to look in the folder where the new file really lies. Today InDirectory joins folder and name at once, so the folder is lost inside the path. I turn it into Folder, which returns the directory with its separator, and let ReadSettings do the joining. The length check then adds the two sizes, which is the same sum as the size of the joined path. If the limit of 255 bytes is exceeded, folder itself becomes the default one, and the sweep follows the file there.

Reading the number needs some care at the top of its range. The setting is unsigned, and a negative text arrives as its two's complement, so -1 becomes 4294967295. Converting that to a duration and subtracting it from the present could overflow. I calculate the age in whole days and compare it with std::cmp_less, which handles mixed signs correctly. A huge value simply keeps everything, and a file with a time in the future has a negative age and stays as well.

The order relative to Configure matters, as it already does for the message about the long path. The sweep runs after it, so its errors reach the new output. It also depends on level, as opening the mutex does: a process with logging off neither lists nor deletes anything. The tag is still read at that point, although Configure has replaced the previous output. One caller passes the tag of the current output, and since CurrentOutput returns a shared_ptr, that caller probably still owns it.

Cleaning up must never prevent logging from starting. The directory iterator throws for a folder that does not exist, and on Windows the conversion of a name can throw too, so the loop sits in a try block that writes one error line. For single files I use the overloads with an error_code. A file that another process has just deleted gives no write time and is skipped, and std::filesystem::remove does not treat a missing file as an error, so two processes starting together do not produce false complaints.

Files that really cannot be deleted, for example because another user owns them, are counted and reported in one line instead of one line each. Otherwise a shared folder would fill every new log with the same messages. I considered platform::File::Remove, but its bool does not say whether the file was already gone. Deleting the file of a process that is still alive but has been silent for the whole period is possible; its next line probably creates the file again, which still has to be checked in LogOutput.

Tests should set the last write time of prepared files explicitly. With "debugKeepDays" of 14, a matching file 15 days old must disappear, while one 13 days old stays even if its name has an old date. Names with a process id and with a thread id belong in the same case, next to a foreign tag and a directory with a matching name, both of which must survive. Further cases are a missing setting, 0, and level 0, where all files stay. A "debugDir" that is too long should show that the folder actually used is the one swept.

@@ -2,7 +2,9 @@
  * Turns the debug settings into a log configuration. LogSettingsReader reads the installed
  * settings or, when none are installed, a registry reader made for settingsName, and otherwise
  * falls back to the defaults. ReadSettings then builds the file name and path and hands a new
- * LogOutput, together with the level and the profiling flag, to Configure.
+ * LogOutput, together with the level and the profiling flag, to Configure. When logging is on and
+ * the setting "debugKeepDays" is above 0, the log files of the same tag that nobody has written to
+ * for that many days are then deleted from the folder of the new file.
  */
 #include "core/settings/log_settings.h"
 
@@ -14,9 +16,15 @@
 #include "core/platform/process.h"
 #include "core/settings/settings_registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ccrypto::logging {
@@ -68,14 +76,68 @@
     return name + ".LOG";
 }
 
-std::string InDirectory(std::string directory, const std::string& fileName)
+/// The directory, or the default one for an empty text, with a separator at its end.
+std::string Folder(std::string directory)
 {
     if (directory.empty())
         directory = platform::defaultLogDirectory;
     // back() has a character to read, since an empty directory was just replaced by the default.
     if (directory.back() != platform::pathSeparator)
         directory += platform::pathSeparator;
-    return directory + fileName;
+    return directory;
+}
+
+/// Takes `mark` and the digits after it off the beginning of `text`. \return the number of digits; when it is 0 the text is
+/// unchanged.
+std::size_t TakeNumber(std::string_view& text, char mark, std::string_view digits)
+{
+    if (!text.starts_with(mark))
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of(digits, 1), text.size());
+    if (end > 1)
+        text.remove_prefix(end);
+    return end - 1;
+}
+
+/// Whether `name` is a log file of the tag, of whatever day; LogOutput may have put "-" and a thread id before ".LOG".
+bool IsLogFileOf(std::string_view tag, std::string_view name)
+{
+    tag = tag.substr(0, maxLogTag);
+    if (!name.starts_with(tag))
+        return false;
+    name.remove_prefix(tag.size());
+    if (TakeNumber(name, '_', "0123456789") != 8)
+        return false;
+    // Ids are written with four digits or more.
+    const std::size_t processDigits = TakeNumber(name, '_', "0123456789");
+    const std::size_t threadDigits = TakeNumber(name, '-', "0123456789abcdef");
+    return name == ".LOG" && (processDigits == 0 || processDigits > 3) && (threadDigits == 0 || threadDigits > 3);
+}
+
+/// Deletes the log files of the tag in `folder` that were last written to `days` days ago or earlier.
+void RemoveOldFiles(const std::string& folder, std::string_view tag, std::uint32_t days)
+{
+    unsigned failures = 0;
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const auto& entry : std::filesystem::directory_iterator(std::u8string(folder.begin(), folder.end()))) {
+            const std::u8string name = entry.path().filename().u8string();
+            std::error_code error;
+            if (!IsLogFileOf(tag, std::string(name.begin(), name.end())) || !entry.is_regular_file(error))
+                continue;
+            // The date in the name does not count: a process that runs past midnight still writes to its first file.
+            const auto written = entry.last_write_time(error);
+            if (error || std::cmp_less(std::chrono::floor<std::chrono::days>(now - written).count(), days))
+                continue;
+            std::filesystem::remove(entry.path(), error);
+            if (error)
+                ++failures;
+        }
+    } catch (const std::exception& failure) {
+        WriteErrorEx_G("The search for old log files failed: %s", failure.what());
+    }
+    if (failures != 0)
+        WriteErrorEx_G("%u old log files cannot be removed", failures);
 }
 
 } // namespace
@@ -90,21 +152,27 @@
     const bool profiling = reader.integer("debugProfile", 0) != 0;
     const bool filePerThread = reader.integer("debugThreads", 0) != 0;
 
-    std::string path = InDirectory(wanted, fileName);
-    const bool tooLong = path.size() > maxLogPath;
+    // 0, as when debugKeepDays is missing, keeps every file.
+    const std::uint32_t keepDays = reader.integer("debugKeepDays", 0);
+
+    std::string folder = Folder(wanted);
+    const bool tooLong = folder.size() + fileName.size() > maxLogPath;
     // A path beyond 255 bytes falls back to the default folder. The error is written only after
     // Configure, so that it reaches the new output.
     if (tooLong)
-        path = InDirectory({}, fileName);
+        folder = Folder({});
 
-    auto output = std::make_shared<LogOutput>(
-        LogOutput::Settings{.callback = callback, .tag = std::string(tag), .path = path, .filePerThread = filePerThread});
+    auto output = std::make_shared<LogOutput>(LogOutput::Settings{
+        .callback = callback, .tag = std::string(tag), .path = folder + fileName, .filePerThread = filePerThread});
     // The mutex is opened only when logging is on.
     if (level != 0)
         output->openMutex();
     Configure(level, profiling, std::move(output));
     if (tooLong)
         WriteErrorEx_G("The path of the log file is longer than %u bytes", static_cast<unsigned>(maxLogPath));
+    // This, too, comes after Configure, so that its errors reach the new output.
+    if (level != 0 && keepDays != 0)
+        RemoveOldFiles(folder, tag, keepDays);
 }
 
 } // namespace ccrypto::logging
